When StartIn starts a game and the player ends up without a walker, the test fails with only a null pointer comparison. The same message covers a missing world class, a class that did not spawn, an actor that is not a patch, a BuildWorld that returned false, and a built world whose player got no walker. Whoever reads the failure has to step through the test mode to tell these apart. The failed start should say which of them happened, naming the world class when the world is at fault. Starts that succeed should behave as they do today.

StartIn has two checks after it sets ABasinTestMode::WorldClass. The first is on Driver.StartGame and streams Error, so a failure there comes with a reason. The second is ASSERT_NE(GetWalker(), nullptr), which streams nothing. When it fires, gtest prints the expression and a null pointer, and that is all the reader gets.

The trouble is that several different faults lead to this second check. StartPlay leaves Patch null when WorldClass is null, when SpawnActor returns null, when the spawned actor is not an AQuillmoorPatch, and when BuildWorld returns false. RestartPlayer returns early whenever Patch is null, so each of these ends with no pawn. StartPlay reports none of them, and none is an error for StartGame as far as these lines show. A fifth group is a world that was built although the player still has no walker.

By the time StartIn looks, the difference between the first four is gone. The cast and the spawn share one expression, so a null Patch does not say which of the two failed. A failed build destroys the actor and sets Patch back to null, which looks the same again. The reason therefore has to be noted while StartPlay runs, because it cannot be worked out afterwards from Patch.

The natural home for such a note would be a member of ABasinTestMode, next to Patch. That means changing the class declaration, and I want to keep this inside the implementation, since no test needs to read the value. A small record in an unnamed namespace is enough. WorldClass is already static state that StartIn writes before the game starts, so a second piece of static state with the same lifetime fits how the fixture works.

I considered making StartPlay itself fail the test with ADD_FAILURE at the point of the fault. I decided against it, because a test may want to start ABasinTestMode through the driver with a world that refuses to build and then look at the result, and the mode should not judge that. The mode only notes what happened, and StartIn, which requires a walker, decides that it is a failure. This also keeps one failure per bad start instead of two.

The record holds a step and a view start. The step begins as NotReached. StartPlay sets it to NoClass on entry and then to NotSpawned, WrongClass, NotBuilt or Built. To separate the spawn from the cast, I keep the returned AActor pointer in a local variable. The order of operations stays the same: spawn, cast, BuildWorld, and Destroy followed by clearing Patch when the build fails. An actor of the wrong class is left in the world, exactly as it is now.

For a concrete case, take StartIn called with AActor::StaticClass(). Today the spawn succeeds, the cast gives null, BuildWorld is never called, and the check reports only that GetWalker() is null. With the record, the step is WrongClass and the message reads "AActor was spawned, but it is not an AQuillmoorPatch." If the class is ARecordingWorld and the test has asked the world to fail that spawn through FailNextSpawn, the present output is identical to the first case, while the new message reads "SpawnActor gave no actor for ARecordingWorld."

When the world was built, the world class is no longer the interesting part. Then the message looks at the controller: there may be none, it may have no pawn, or its pawn may be of another class. For the case without a pawn I include the view start, because a bad location is a likely suspect. RestartPlayer stores the value it already asks Patch for, so GetViewStart is still called once per restart. That matters because ARecordingWorld overrides it and records calls of the world interface. For a view start of (0, -16000, 530), the text ends with "X=0.000 Y=-16000.000 Z=530.000".

Stale state is the main risk of a static record. Tests in one process run one after another, so a value left by an earlier start could be blamed on a later one. StartIn resets the record right where it sets WorldClass, before StartGame. If StartPlay of this mode were somehow never reached, the step would still be NotReached, and the message says so instead of repeating an old reason. The login before StartPlay also calls RestartPlayer, but that call returns before it touches the record, because Patch is still null.

The class name comes from GetPrefixCPPName, which gives the C++ spelling a test author wrote, such as ARecordingWorld, and not the shortened engine name. I include UObject/Class.h for it explicitly, since the code now uses members of UClass directly. The name is only taken when WorldClass is not null, so the NoClass case is safe.

Successful starts see no difference. gtest evaluates the streamed operands only when the assertion fails, so the description is not even built for a passing test. The checks themselves are the same two, in the same order, followed by the same half second of frames. Nothing that the walker, HUD and basin tests get from the fixture changes, as the signatures and the meaning of a null walker stay as they are.

A test for this would have to capture the fatal failure of StartIn and look at its text. The cases worth pinning down are a null class, a spawn made to fail, a plain actor class and a patch whose BuildWorld returns false, each expecting its own sentence. A further one should run a bad start after a good one, to show that the reason belongs to the latest start. The comment at the top of the file also needs a sentence about the record, since it explains how the mode and StartIn work together.

@@ -2,7 +2,8 @@
  * Runs a game around one world actor: the mode spawns and builds the class held in WorldClass,
  * then places the player, and the fixture drives frames and looks at the result. StartIn sets the
  * static class before the driver starts the game, because StartPlay reads it. A world that fails
- * to build leaves Patch null, and then RestartPlayer gives nobody a pawn.
+ * to build leaves Patch null, and then RestartPlayer gives nobody a pawn. Both functions note how
+ * far they got, and StartIn puts that in its message when the game starts without a walker.
  */
 #include "PlayTestGame.h"
 
@@ -14,6 +15,64 @@
 #include "QuillmoorPatch.h"
 #include "QuillmoorWalker.h"
 #include "RecordingWorld.h"
+#include "UObject/Class.h"
+
+namespace
+{
+// How far StartPlay got with the world actor.
+enum class EBasinStep
+{
+	NotReached,
+	NoClass,
+	NotSpawned,
+	WrongClass,
+	NotBuilt,
+	Built,
+};
+
+struct FBasinStart
+{
+	EBasinStep Step = EBasinStep::NotReached;
+	// Where RestartPlayer last asked for a pawn, world cm.
+	FVector ViewStart = FVector::ZeroVector;
+};
+
+// Kept outside the mode, because a failed build leaves nothing there to tell the cases apart.
+FBasinStart LastStart;
+
+// Why the player has no walker, for the message of a failed start.
+FString DescribeMissingWalker(const APlayerController* Controller)
+{
+	const UClass* WorldClass = ABasinTestMode::WorldClass;
+	const FString ClassName = WorldClass ? WorldClass->GetPrefixCPPName() : FString();
+	switch (LastStart.Step)
+	{
+	case EBasinStep::NotReached:
+		return TEXT("StartPlay of the test mode did not run.");
+	case EBasinStep::NoClass:
+		return TEXT("No world class was set.");
+	case EBasinStep::NotSpawned:
+		return FString::Printf(TEXT("SpawnActor gave no actor for %s."), *ClassName);
+	case EBasinStep::WrongClass:
+		return FString::Printf(TEXT("%s was spawned, but it is not an AQuillmoorPatch."), *ClassName);
+	case EBasinStep::NotBuilt:
+		return FString::Printf(TEXT("BuildWorld of %s returned false."), *ClassName);
+	case EBasinStep::Built:
+		break;
+	}
+	// The world is there, so the fault lies with the player.
+	if (!Controller)
+	{
+		return TEXT("The world was built, but there is no player controller.");
+	}
+	if (!Controller->GetPawn())
+	{
+		return FString::Printf(TEXT("The world was built, but the player has no pawn; the view start was %s"),
+			*LastStart.ViewStart.ToString());
+	}
+	return TEXT("The world was built, but the player's pawn is not an AQuillmoorWalker.");
+}
+}
 
 UClass* ABasinTestMode::WorldClass = nullptr;
 
@@ -25,11 +84,22 @@
 
 void ABasinTestMode::StartPlay()
 {
+	LastStart.Step = EBasinStep::NoClass;
 	if (WorldClass)
 	{
-		Patch = Cast<AQuillmoorPatch>(GetWorld()->SpawnActor(WorldClass));
-		if (Patch && !Patch->BuildWorld())
+		AActor* Spawned = GetWorld()->SpawnActor(WorldClass);
+		Patch = Cast<AQuillmoorPatch>(Spawned);
+		if (!Patch)
 		{
+			LastStart.Step = Spawned ? EBasinStep::WrongClass : EBasinStep::NotSpawned;
+		}
+		else if (Patch->BuildWorld())
+		{
+			LastStart.Step = EBasinStep::Built;
+		}
+		else
+		{
+			LastStart.Step = EBasinStep::NotBuilt;
 			Patch->Destroy();
 			Patch = nullptr;
 		}
@@ -51,7 +121,8 @@
 	{
 		return;
 	}
-	RestartPlayerAtTransform(NewPlayer, FTransform(FRotator(0.0, -90.0, 0.0), Patch->GetViewStart()));
+	LastStart.ViewStart = Patch->GetViewStart();
+	RestartPlayerAtTransform(NewPlayer, FTransform(FRotator(0.0, -90.0, 0.0), LastStart.ViewStart));
 	if (AQuillmoorWalker* Walker = Cast<AQuillmoorWalker>(NewPlayer->GetPawn()))
 	{
 		Walker->Patch = Patch;
@@ -80,9 +151,11 @@
 	ASSERT_NE(SpawnBasinGround(Driver.GetWorld()), nullptr);
 
 	ABasinTestMode::WorldClass = WorldClass;
+	// Forgets the start of an earlier test, so the message below is about this one.
+	LastStart = FBasinStart();
 	FString Error;
 	ASSERT_TRUE(Driver.StartGame(ABasinTestMode::StaticClass(), &Error)) << *Error;
-	ASSERT_NE(GetWalker(), nullptr);
+	ASSERT_NE(GetWalker(), nullptr) << *DescribeMissingWalker(GetController());
 	Driver.RunFor(0.5);
 	// Empties the record of start-up calls, so a test's next TakeCalls begins after this point.
 	TakeCalls();
